A notification that the application shows right after start-up is lost even when the desktop has a notification service. The bus has not yet said which services are there, and until it has, the backend behaves as if there were none. Such early notifications should reach the desktop once the bus has answered, with the body written the way the service reads it. If the same id is shown again in the meantime, the latest one counts, and one withdrawn in the meantime must not appear. Where the answers reveal no service, or there is no bus, notifications are still dropped quietly.

`show()` begins by testing three flags: `gtkOwned`, `freedesktopOwned` and `freedesktopActivatable`. If all three are false, it returns and the notification is gone. That is right when the desktop really has no notification service. The flags, however, are false for a second reason too: nobody has answered yet.

The constructor starts two name watches and a `ListActivatableNames` call, and all three report through callbacks. Those callbacks run from the main loop, so they cannot run before the constructor returns. Any `show()` made in the same turn of the loop, or in the short time before the answers arrive, therefore reads "unknown" as "no service". The platform layer calls `show()` as soon as its service object exists, so nothing on that side waits for the bus.

A concrete case is an application that shows a notification with the id "mail-7" directly after the service is constructed, on a desktop where both names have owners. Under the present lines all three flags are still false, so `show()` returns at its first test. A moment later `onNameAppeared` sets the flags, but nothing remembers "mail-7". Under the new lines `unanswered` is 3 at that moment, so the notification goes into `held`. When the last answer arrives, `held` is passed back to `show()`, which now sees the real flags and sends it.

There is a second, narrower window. When the freedesktop name appears, `freedesktopOwned` becomes true at once, but the `GetCapabilities` answer that decides `bodyMarkup` is still under way. Take a body of "1 < 2" and a service that does not list "body-markup". A `show()` in that window works from the usual assumption that markup is read, so the body is probably escaped and the user sees the entity instead of the sign. If I hold notifications at all, I should hold them until this answer is in as well.

So the rule I want is to count the questions asked at construction and to hold notifications while any of them is open. There are three: who owns the GTK name, who owns the freedesktop name, and which names the bus can start. If the freedesktop name turns out to be owned, its question counts as answered only when the capabilities call has finished. Releasing at the first positive answer would be quicker, but it would be wrong when the freedesktop name is reported before the GTK one, because the sending code also goes by `gtkOwned`.

I considered setting the flags optimistically to true at the start. That would send to a desktop with no service and make GLib report a failure, which the class promises to avoid. Asking the bus synchronously in the constructor would remove the window, but it would block the main thread at start-up for as long as the bus or the service takes. Holding the notifications costs a little state and blocks nothing.

The per-id `Entry` already has a waiting slot, and I looked at reusing it. Its meaning is that a notification has been sent and its answer is outstanding, and `answered()` sends whatever waits without testing the flags. If no service turned up, I would need a special case there. A separate list that is replayed through `show()` keeps the one test for a service in one place, and held notifications then follow the ordinary path, including the drop.

The list, the counter and a way back to the service need a home. The callbacks already share a `Services` object that can outlive the `NotificationService`, so I extend that type locally as `ServiceState` and let the constructor create the extended object. `services_` keeps its declared type. Every `services_` is made in that one constructor, so the downcast in `show()` and `withdraw()` is sound. The way back is a weak pointer to `self_`, the same handle that late answers already use, whose inner pointer the destructor sets to null. If the service is destroyed while answers are pending, the last answer finds nothing to call and the held notifications are discarded.

Counting has to be exact, since one missed answer would hold notifications forever. A failed call must count too. Both `onCapabilities` and `onActivatableNames` return early today when there is no reply, so they need a common end that is reached either way. Moving the reading of the string list into a helper, `listed()`, makes that simple, because the two loops are identical apart from the string they look for. On an error the flags keep their values, as they do now.

An answer must not count twice either. A name can gain and lose owners many times, and each appearance of the freedesktop name asks for the capabilities again. The watch therefore records whether its first callback has run, and the capabilities call carries that fact with it. If the name appears, vanishes and appears again before the first reply, only the first call counts. It finishes with an error or a timeout at the latest, and its limit is the 5000 milliseconds that the call already passes.

Repeated and withdrawn ids matter while notifications are held. If "mail-7" is shown twice before the answers are in, `show()` drops the older copy and appends the newer one, so one notification goes out with the latest text. If "mail-7" is shown and then withdrawn, `withdraw()` removes it from `held`, finds no entry for it and returns, so nothing appears later. Without that step the feature would bring up a notification that the application had already taken back. After the last answer the list is empty, so the extra call in `withdraw()` has no effect.

Without a bus connection the constructor returns before asking anything. The counter starts at 0 and is set to 3 only after that check, so `show()` goes straight to the flag test and drops the notification as it does now. With a bus but no service, the notification is held briefly, replayed once the answers are in, and dropped by the same test. Nothing is kept for a service that might start minutes later, because a stale notification would be more confusing than a missing one.

The cost is a possible delay. If the freedesktop service is hung, early notifications wait until the capabilities call times out, even when the GTK name has an owner. I accept that, because it affects only notifications shown before the first answers are complete. Once the counter has reached 0 it is not raised again, so later restarts of a service do not hold anything back.

A test should run against a private bus with a fake freedesktop service and call `show()` before the main loop has turned, then expect exactly one notification. Further cases are the same id shown twice with only the second text arriving, a show followed by a withdrawal with nothing arriving, and a fake service without "body-markup" receiving "1 < 2" unescaped. One more should use a bus with no service at all and check that nothing is sent and GLib prints no warning. A last one should destroy the service while answers are outstanding and keep the loop running, to exercise the weak pointer.

@@ -66,41 +66,85 @@
 
 using Services = NotificationService::Services;
 
+// The services, together with the notifications that wait for the first word on them. Until the bus
+// has answered, every owner flag is false, which must not be taken for "no service".
+struct ServiceState : Services {
+  // How many of the constructor's questions are still open: who owns each of the two names, and
+  // which names the bus can start. Zero without a bus, where nothing is asked.
+  int unanswered = 0;
+  // Shown while a question was open, oldest first, at most one for each id.
+  std::vector<DesktopNotification> held;
+  // Where the held notifications go in the end. The inner pointer is null once the service's
+  // destructor has begun.
+  std::weak_ptr<NotificationService*> service;
+};
+
+void dropHeld(ServiceState& state, const std::string& id) {
+  std::erase_if(state.held, [&](const DesktopNotification& held) { return held.id == id; });
+}
+
+// One of the constructor's questions is settled, by an answer or by an error. After the last one
+// the flags can be trusted, and show() decides about each held notification as about any other: it
+// is sent, or dropped if no service is there.
+void countAnswer(ServiceState& state) {
+  if (--state.unanswered > 0) return;
+  const auto held = std::exchange(state.held, {});
+  const auto service = state.service.lock();
+  if (!service || !*service) return;
+  for (const auto& notification : held) (*service)->show(notification);
+}
+
 // What one watched bus name needs in its callbacks: the shared state to update, and which of the
 // two owner flags it stands for. The state is shared rather than reached through the service, so
-// callbacks never need the service object itself.
+// the callbacks stay safe when the service is gone.
 struct NameWatch {
-  std::shared_ptr<Services> services;
+  std::shared_ptr<ServiceState> services;
   bool gtk;
+  bool first = true;  // no callback has run yet: the next one answers the constructor's question
 };
 
-// The data is a heap-allocated shared_ptr that this callback must free; the unique_ptr does so on
-// every return path. Holding a share keeps the state valid even if the service was destroyed while
-// the call was under way.
-void onCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::shared_ptr<Services>> services(static_cast<std::shared_ptr<Services>*>(data));
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return;  // keeps the usual answer: markup is read
-  GVariantIter* capabilities = nullptr;
-  const gchar* capability = nullptr;
-  bool markup = false;
-  g_variant_get(reply, "(as)", &capabilities);
+// What a GetCapabilities call carries to its answer.
+struct CapabilitiesCall {
+  std::shared_ptr<ServiceState> services;
+  bool first;  // made for the name's first owner: its end settles the constructor's question
+};
+
+// Whether `wanted` is among the strings of an "(as)" reply. The reply stays the caller's.
+bool listed(GVariant* reply, const char* wanted) {
+  GVariantIter* strings = nullptr;
+  const gchar* string = nullptr;
+  bool found = false;
+  g_variant_get(reply, "(as)", &strings);
   // "&s" borrows each string from the reply, so nothing is freed per turn, and the strings must
   // not be used once the reply is released.
-  while (g_variant_iter_loop(capabilities, "&s", &capability)) {
-    if (std::strcmp(capability, "body-markup") == 0) markup = true;
-  }
-  g_variant_iter_free(capabilities);
-  g_variant_unref(reply);
-  (*services)->bodyMarkup = markup;
+  while (g_variant_iter_loop(strings, "&s", &string)) {
+    if (std::strcmp(string, wanted) == 0) found = true;
+  }
+  g_variant_iter_free(strings);
+  return found;
+}
+
+// The data is a heap-allocated CapabilitiesCall that this callback must free; the unique_ptr does
+// so. Its share keeps the state valid even if the service was destroyed while the call was under
+// way.
+void onCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<CapabilitiesCall> call(static_cast<CapabilitiesCall*>(data));
+  // Without a reply the usual answer is kept: markup is read.
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+    call->services->bodyMarkup = listed(reply, "body-markup");
+    g_variant_unref(reply);
+  }
+  if (call->first) countAnswer(*call->services);
 }
 
 // Runs again whenever the name gets an owner, so a notification service that is replaced by
 // another is asked anew for its capabilities. For the GTK name, being owned is all that matters.
 void onNameAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
   auto* watch = static_cast<NameWatch*>(data);
+  const bool first = std::exchange(watch->first, false);
   if (watch->gtk) {
     watch->services->gtkOwned = true;
+    if (first) countAnswer(*watch->services);
     return;
   }
   watch->services->freedesktopOwned = true;
@@ -108,19 +152,21 @@
   // escaped to be shown as written.
   g_dbus_connection_call(bus, kFreedesktopName, "/org/freedesktop/Notifications", kFreedesktopName, "GetCapabilities",
                          nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
-                         onCapabilities, new std::shared_ptr<Services>(watch->services));
-}
-
-// GIO also calls this at the start of a watch if the name has no owner. Only the owner flag
-// changes; whether the bus can start the service is kept separately and still holds.
+                         onCapabilities, new CapabilitiesCall{watch->services, first});
+}
+
+// GIO also calls this at the start of a watch if the name has no owner, which answers the
+// constructor's question. Of the flags only the owner's changes; whether the bus can start the
+// service is kept separately and still holds.
 void onNameVanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* watch = static_cast<NameWatch*>(data);
   (watch->gtk ? watch->services->gtkOwned : watch->services->freedesktopOwned) = false;
+  if (std::exchange(watch->first, false)) countAnswer(*watch->services);
 }
 
 // Returns the id that the destructor hands to g_bus_unwatch_name. The NameWatch belongs to the
 // watch and is deleted by its destroy function, not by the caller.
-guint watchName(GDBusConnection* bus, const char* name, const std::shared_ptr<Services>& services, bool gtk) {
+guint watchName(GDBusConnection* bus, const char* name, const std::shared_ptr<ServiceState>& services, bool gtk) {
   return g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, onNameAppeared, onNameVanished,
                                         new NameWatch{services, gtk},
                                         [](gpointer data) { delete static_cast<NameWatch*>(data); });
@@ -128,18 +174,13 @@
 
 // A service the bus starts on the first call counts as there.
 void onActivatableNames(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::shared_ptr<Services>> services(static_cast<std::shared_ptr<Services>*>(data));
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  std::unique_ptr<std::shared_ptr<ServiceState>> services(static_cast<std::shared_ptr<ServiceState>*>(data));
   // On an error the flag stays as it was, and show() then goes by the owner flags.
-  if (!reply) return;
-  GVariantIter* names = nullptr;
-  const gchar* name = nullptr;
-  g_variant_get(reply, "(as)", &names);
-  while (g_variant_iter_loop(names, "&s", &name)) {
-    if (std::strcmp(name, kFreedesktopName) == 0) (*services)->freedesktopActivatable = true;
-  }
-  g_variant_iter_free(names);
-  g_variant_unref(reply);
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+    if (listed(reply, kFreedesktopName)) (*services)->freedesktopActivatable = true;
+    g_variant_unref(reply);
+  }
+  countAnswer(**services);
 }
 
 // Receives the target that send() attached: the notification's id and the chosen button's action.
@@ -264,7 +305,7 @@
     : application_(G_APPLICATION(g_object_ref(application))),
       action_(g_simple_action_new(kActionName, G_VARIANT_TYPE("(ss)"))),
       activated_(&activated),
-      services_(std::make_shared<Services>()),
+      services_(std::make_shared<ServiceState>()),
       self_(std::make_shared<NotificationService*>(this)) {
   // The handler is given the caller's Activated itself, not a copy, so that object must outlive
   // this service.
@@ -274,11 +315,16 @@
   // An application has a connection only once it is registered. Without one nothing is watched,
   // and the flags that show() tests are never set from here.
   if (!bus) return;
-  gtkWatch_ = watchName(bus, kGtkName, services_, true);
-  freedesktopWatch_ = watchName(bus, kFreedesktopName, services_, false);
+  const auto state = std::static_pointer_cast<ServiceState>(services_);
+  state->service = self_;
+  // The two watches and the call below. Their callbacks run from the main loop, so none of them
+  // can count an answer before all three are asked.
+  state->unanswered = 3;
+  gtkWatch_ = watchName(bus, kGtkName, state, true);
+  freedesktopWatch_ = watchName(bus, kFreedesktopName, state, false);
   g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                         onActivatableNames, new std::shared_ptr<Services>(services_));
+                         onActivatableNames, new std::shared_ptr<ServiceState>(state));
 }
 
 NotificationService::~NotificationService() {
@@ -295,12 +341,19 @@
   g_object_unref(application_);
 }
 
-// Drops the notification if no service is there to show it. Otherwise at most one send per id is
-// awaiting its answer, and only the newest follower is kept: show A, B and C quickly under one id,
-// and A is sent, C overwrites B, and C goes out when A is answered. A show during the wait also
-// cancels a withdrawal requested before it.
+// Holds the notification while the bus has yet to say which services are there; countAnswer() then
+// calls this again. After that, drops it if no service is there to show it. Otherwise at most one
+// send per id is awaiting its answer, and only the newest follower is kept: show A, B and C quickly
+// under one id, and A is sent, C overwrites B, and C goes out when A is answered. A show during the
+// wait also cancels a withdrawal requested before it.
 void NotificationService::show(const DesktopNotification& notification) {
-  const Services& services = *services_;
+  auto& services = static_cast<ServiceState&>(*services_);
+  if (services.unanswered > 0) {
+    // A newer one under the same id takes the place of the older, as it would on the desktop.
+    dropHeld(services, notification.id);
+    services.held.push_back(notification);
+    return;
+  }
   if (!services.gtkOwned && !services.freedesktopOwned && !services.freedesktopActivatable) return;
   Entry& entry = entries_[notification.id];
   if (!entry.answered) {
@@ -389,9 +442,11 @@
   }
 }
 
-// Ids without an entry are ignored. While a send is unanswered, the withdrawal is only noted and
-// any queued successor dropped; answered() then calls this again to carry it out.
+// A notification still held for the bus's first answers is dropped, and was never on the desktop.
+// Other ids without an entry are ignored. While a send is unanswered, the withdrawal is only noted
+// and any queued successor dropped; answered() then calls this again to carry it out.
 void NotificationService::withdraw(const std::string& id) {
+  dropHeld(static_cast<ServiceState&>(*services_), id);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   if (!it->second.answered) {
